When a prepared statement or a row-by-row select fails in BareEngine or ContractEngine, the Failure says only "a statement failed" or "a select failed", without SQLite's reason. The first step of a lookup is worse: a locked file is reported as "no row" or "no table". After BareEngine::Select fails at that step, the next Select on the engine still looks for the previous id.

These failures should carry SQLite's message, "no row" and "no table" should mean exactly that, and a failed lookup should not affect the next one. Otherwise a benchmark that stops points at the wrong cause.

Five places judge the result of sqlite3_step by hand: Finish, CollectNodes, BareEngine::Select, ContractEngine::FindTable and ContractEngine::Collect. Each passes a comparison and a fixed text to Require, so the code that SQLite returned is thrown away, and so is the message that the connection holds at that moment. Engines are used by benchmarks in which several processes write to one file, and there the difference between a lock and a constraint is the first thing I would want to know.

The two lookups have a second problem. BareEngine::Select requires SQLITE_ROW and otherwise throws "no row", and FindTable does the same with "no table". SQLITE_DONE is the only result that means that. If another process holds an exclusive lock beyond the timeout, the step gives SQLITE_BUSY, and the user reads that a row or a table is missing although it exists.

The third problem is the state of the statement. In Select the throw happens before sqlite3_reset, so the statement stays stepped. SQLite refuses to bind a parameter of such a statement and returns SQLITE_MISUSE, and Select ignores what sqlite3_bind_int returns. The following sqlite3_step resets the statement by itself but keeps the old binding. Take a table that has id 1 but not id 2. Select(2) throws "no row", which is right. Select(1) on the same engine then searches for id 2 again and throws "no row" as well, which is wrong. If the first failure was a lock on an id that exists, the next call may even return the row of that earlier id. FindTable skips the reset in the same way, but it binds the same name_ each time, so the stale binding does no harm there.

I want one function that ends a failed statement: it copies sqlite3_errmsg, resets the statement and throws a Failure with the fixed text, a colon and the reason. The connection comes from sqlite3_db_handle, so no helper needs another parameter. The copy has to come before the reset, because the reset is another call on the same connection and may replace the message. The specific text is available at that point if Prepare uses the newer prepare interface, which it probably does; that is worth checking.

A second small function makes the first step of a lookup. It returns on SQLITE_ROW, resets and throws the caller's text on SQLITE_DONE, and passes any other code to the first function as a failed select. With it, Select(2) still gives exactly "no row", while Select(1) afterwards binds 1 and finds its row. A locked file gives "a select failed: database is locked" in both lookups. Inserting an id twice through Finish changes from "a statement failed" to "a statement failed: UNIQUE constraint failed: nodes.id".

Extending Require would be the other obvious way, but it takes a finished const char*, so the message would have to be built before each check, also when nothing fails. These engines are measured, and BareEngine stands for the least work by hand. With the check in an if, the path without an error makes the same SQLite calls as before, and strings are built only for a failure. Checking the result of every bind would reveal the stale statement but not repair it, and it would add work to each operation.

In Collect the statement is local and is finalized anyway, so the reset is redundant there, but it is harmless and lets the select share the same wording. The exception is still a Failure, with the old text at its start except where the first step of a lookup fails with a code other than SQLITE_DONE, so code that catches the type is unaffected. Code that compares the whole message would notice the added reason, and I know of none that does.

A test should select a missing id, expect "no row", and then select an existing id on the same engine and expect its row. A second one should insert the same node twice, expect a message that begins with "a statement failed: ", and then insert another node successfully. A third should hold an exclusive lock from another connection and check that neither lookup claims that something is missing.

@@ -58,13 +58,33 @@
     sqlite3_bind_int(statement, 5, node.state);
 }
 
+// Ends a statement whose last step failed: throws a Failure with `what` and SQLite's own message.
+[[noreturn]] void Fail(sqlite3_stmt* statement, const char* what)
+{
+    // The message is copied before the reset, which may replace it.
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    // Without the reset SQLite would refuse the next binding, and the statement would run with its
+    // old values.
+    sqlite3_reset(statement);
+    throw Failure(std::string(what) + ": " + reason);
+}
+
+// Steps to the first row. `missing` is the message when the select works but finds none.
+void StepToRow(sqlite3_stmt* statement, const char* missing)
+{
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) return;
+    // Only SQLITE_DONE means that there is no row; a locked file, for example, is a failure.
+    if (code != SQLITE_DONE) Fail(statement, "a select failed");
+    sqlite3_reset(statement);
+    throw Failure(missing);
+}
+
 void Finish(sqlite3_stmt* statement)
 {
-    const int code = sqlite3_step(statement);
-    // The reset comes before Require, so the statement can be reused even after a failed step
-    // throws.
+    // Fail resets the statement, too, so it can be reused even after a failed step.
+    if (sqlite3_step(statement) != SQLITE_DONE) Fail(statement, "a statement failed");
     sqlite3_reset(statement);
-    Require(code == SQLITE_DONE, "a statement failed");
 }
 
 Node NodeOfRow(sqlite3_stmt* statement)
@@ -78,8 +98,8 @@
 {
     int code = SQLITE_OK;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) nodes.push_back(NodeOfRow(statement));
+    if (code != SQLITE_DONE) Fail(statement, "a select failed");
     sqlite3_reset(statement);
-    Require(code == SQLITE_DONE, "a select failed");
 }
 
 // A row by column names: `get(row, name, out)` reads a column.
@@ -258,7 +278,7 @@
     rows_.clear();
     sqlite3_bind_int(select_.get(), 1, id);
     // Only the first row is read, and the id must exist, else Failure.
-    Require(sqlite3_step(select_.get()) == SQLITE_ROW, "no row");
+    StepToRow(select_.get(), "no row");
     rows_.push_back(NodeOfRow(select_.get()));
     sqlite3_reset(select_.get());
 }
@@ -298,7 +318,7 @@
 void ContractEngine::FindTable()
 {
     BindText(find_.get(), 1, name_);
-    Require(sqlite3_step(find_.get()) == SQLITE_ROW, "no table");
+    StepToRow(find_.get(), "no table");
     Finish(find_.get());  // an error after the row counts, too
 }
 
@@ -338,7 +358,7 @@
     }
     // The local Statement is finalized when it leaves scope, whether the select succeeds or
     // throws.
-    Require(code == SQLITE_DONE, "a select failed");
+    if (code != SQLITE_DONE) Fail(statement.get(), "a select failed");
 }
 
 void ContractEngine::Select(int id)
